In the relay fight test, hooking one game event up to the combat engine takes four separate steps: declaring the listener, giving it its action, registering it, and unregistering it at the end of the function. The same sequence is spelled out for three events, and a forgotten step still compiles. Make each hookup a single statement that also cleans up after itself, with the fight playing out exactly as before.

`Forward` is a bare struct with a public `action`, and everything that makes it work happens elsewhere. `Fight` declares three of them, assigns three actions, calls `RegisterListener` three times, and after the run calls `UnregisterListener` three times. Two comments exist only to explain rules that the type does not enforce: the action has to be set before the event can be raised, and the listeners have to come off while the events still exist. The cause is that `Forward` does not know which event it belongs to, so the function has to manage the pairing by hand.

I want the listener to own its registration. Its constructor takes the `GameEvent` and the action, stores both and then registers; its destructor unregisters. A helper that only registers would shorten the setup but leave the cleanup far away from it. `BasicGameEventListener` is another candidate, but it invokes a separate response list and does not manage registration, so each event would need one more object and the manual calls would remain. Extending the small struct that is already there is the lighter choice.

Order matters in two places. The action is stored before the constructor body calls `RegisterListener`, so the event never holds a listener whose action is still unset. Registering from the constructor body is also safe for the `dynamic_cast` inside `RegisterListener`, because the base is complete by then and the object's dynamic type is already `Forward`. At the other end, locals are destroyed in reverse order of declaration, so listeners declared after the three events unregister while those events are alive. That dependency deserves a comment where the listeners are declared. The event keeps the listener's address, so a copied `Forward` would not be the registered object, and its destructor would have nothing to remove; I delete the copy constructor to rule that out.

Take `playerLanded`. Today, once setup is done, it holds one listener, `onPlayer`, and raising it calls `combat.OnPlayerAttackLanded()`. With the new constructor it holds the same single listener and makes the same call. The difference shows when a step is left out. If the assignment to `onPlayer.action` is missing today, the code compiles and the first raise throws `std::bad_function_call`; if the `RegisterListener` call is missing, the raise silently reaches nobody. With the new type, a `Forward` without an event or an action does not compile. An explicitly passed empty `std::function` would still throw on a raise, but the three lambdas here are never empty.

Unregistering now happens just after the return value is settled instead of just before, and also when an exception leaves the function. Nothing raises these events in that interval, so the strikes, the outcome and the fallback count should stay as they are. The existing comparison of a relayed and a plain fight probably already pins this down, since a lost hookup would bring fallbacks into the relayed run, so I see no need for a new case.

@@ -67,11 +67,21 @@
 
 using test::RecordingAnalytics;
 
-// Turns a raised event into a call. The action must be set before the event can be raised, since
-// calling an empty std::function throws.
-struct Forward : IGameEventListener {
-    std::function<void()> action;
-    void OnEventRaised() override { action(); }
+// Turns a raised event into a call for as long as this object lives. The action is stored before
+// the listener registers, so the event never reaches one whose action is still unset.
+class Forward : public IGameEventListener {
+public:
+    Forward(GameEvent& event, const std::function<void()>& action) : event_(event), action_(action) {
+        event_.RegisterListener(*this);
+    }
+    ~Forward() override { event_.UnregisterListener(*this); }
+    // The event keeps this object's address, so a copy would not be the registered listener.
+    Forward(const Forward&) = delete;
+    void OnEventRaised() override { action_(); }
+
+private:
+    GameEvent& event_;
+    std::function<void()> action_;
 };
 
 // The sample dungeon whose strikes play the sprites' animations.
@@ -119,13 +129,11 @@
     };
 
     GameEvent playerLanded, enemyLanded, enemyDeath;
-    Forward onPlayer, onEnemy, onDeath;
-    onPlayer.action = [&] { combat.OnPlayerAttackLanded(); };
-    onEnemy.action = [&] { combat.OnEnemyAttackLanded(); };
-    onDeath.action = [&] { combat.OnEnemyDeathAnimCompleted(); };
-    playerLanded.RegisterListener(onPlayer);
-    enemyLanded.RegisterListener(onEnemy);
-    enemyDeath.RegisterListener(onDeath);
+    // The listeners are declared after the events, so they are destroyed first and take themselves
+    // off while the events still exist.
+    Forward onPlayer(playerLanded, [&] { combat.OnPlayerAttackLanded(); });
+    Forward onEnemy(enemyLanded, [&] { combat.OnEnemyAttackLanded(); });
+    Forward onDeath(enemyDeath, [&] { combat.OnEnemyDeathAnimCompleted(); });
 
     engine::Node& leaderSprite = canvas.AddChild("Leader");
     leaderSprite.AddComponent<ui::RectTransform>();
@@ -162,11 +170,6 @@
     // The recorder is a local object, so the manager has to let go of it before the function
     // returns.
     AnalyticsManager::Connect(nullptr, nullptr);
-    // The listeners were declared after the events and are destroyed first, so they are taken off
-    // while both still exist.
-    playerLanded.UnregisterListener(onPlayer);
-    enemyLanded.UnregisterListener(onEnemy);
-    enemyDeath.UnregisterListener(onDeath);
     return result;
 }
 
